A bound operation's target can already be written as a template, but its argument can only name an object of the same file. A button therefore cannot hand a template to a spawner or a resource to a player. Let an argument also be written as {"template": name}, with the optional "component", or as {"resource": path}.

With several forms, mistakes must show. Report unknown or repeated keys in such an argument. Refuse one that names two things at once, or that puts "component" beside a resource. When an argument's kind does not fit, at load or at call, say what the operation wants and what it was given.

The argument reader accepts constants and exactly one kind of reference: a JSON object whose "object" key holds a text. Anything else that is a JSON object falls through to the last branch, which reports that an argument was expected. The target of the same binding goes through the general handle codec, and that codec accepts {"template": name} as well as {"object": path}. So data can bind an operation on a template but cannot pass a template to an operation, and a resource cannot be passed at all.

Take the argument {"template": "Coin"} on an operation that takes an object. Under the present lines the test for "object" fails, so the reader reports the "expected an argument" error and leaves the argument empty. The binding's own check then sees no argument, and the comment there says that a missing argument passes for an object operation. The binding survives with one error about its shape, and Invoke hands the operation a null pointer.

The storage needs nothing new. BoundArgument holds a Handle<Object> and an isObject flag, and game objects, components and resources all derive from Object. The field context already offers FindTemplate and FindResource next to FindObject. What is missing is the reading, so the public struct can stay as it is. The animator, which passes event.argument.Value() to CallOperation, can also stay as it is.

I considered reusing the handle codec for the template form, but it fills a Handle<GameObject> or a handle to a component type known at compile time. Here the component is named by a text in the data and found with FirstOfType. Having a second handle that is copied across later would mean more deferred steps for no gain. It is simpler to keep the one deferred callback and let it choose between FindTemplate and FindObject.

For the reference forms I want a small table of keys with their kinds, rather than three nearly equal branches. FindReferenceKey returns the first key that is present with a text value, and the branch in Read then works from that result. A JSON object with none of the keys, or with a number under "object", still ends in the "expected an argument" error. That message has to list the two new forms, because otherwise it would deny something that now works.

The moment of the lookup differs by kind. An object may come later in the file, so its lookup waits, and a template should wait in the same way, as it does for handle fields. A resource field is looked up at once, and I do the same for a resource argument. FindResource probably reports a missing path itself, as the resource field codec assumes, so I store the result directly. A null result leaves an argument that passes as none.

With three ways to name something, a careless object becomes ambiguous. Today {"object": "Door", "template": "Coin"} quietly reads as Door. I prefer to refuse it, because either choice could be the wrong one. This is a change for data that contains both keys, and it is intended. "component" beside "resource" is refused as well, since a resource has no components to search.

Unknown keys deserve a report too. Consider {"object": "Door", "componnt": "Lever"}. Under the present lines "componnt" is never looked at, type stays empty, and the argument becomes the Door game object. An operation that takes a Lever* then receives null, because the conversion in the type builder is a dynamic_cast. Under the new lines the load reports "unknown field 'componnt' of an argument". The object is still read, just as the binding reader carries on after an unknown field of its own. CheckKeys is also called, so that repeated keys are reported as they are for handles and records.

The order around isObject matters. At present it is set after the check that "component" is a text. I set it as soon as a reference key is found, before any check can return. Otherwise an argument refused for naming two things would look like no argument, and the binding's check would say "no argument" about data that plainly has one. The side effect is small: a malformed "component" on an operation without a parameter now also gets the "takes no argument" error, which is true.

The kind mismatch message is the other half. "takes another kind of argument" leaves the designer to look up the operation in code. With the argument "three" on an operation Door.Open that takes an int, the present text is "Door.Open takes another kind of argument". The new text continues with ": it wants a whole number, not the text 'three'". I keep the old words at the front, so anything that searches the log for them still matches. Invoke gets the same ending after "the argument does not fit", which means computing the value once before the call so that the message can describe it.

Describing the given value rather than only its kind is worthwhile for numbers. 2.5 on an int operation fails while 3.0 passes, so "a number" alone would be confusing, whereas "the number 2.500000" explains the refusal. std::to_string is enough for that. A reference is described simply as a reference, because the load check deliberately passes a null pointer in its place and only the kind counts.

Cloning needs no new code. Remap looks the pointer up in the table and leaves it alone when there is no entry, so a clone shares the resource or the template of its source. The exception is a template that is itself being cloned and carries an argument naming itself. It probably has an entry in the table and is re-pointed to the clone, and the handle codec treats such a reference in the same way. I keep the two consistent and say so in the comment.

CoerceArgument stays untouched: it already treats every Object* alike, and both the load check and the call depend on that. One limit also remains as it is. OperationInfo records only that a parameter is an object, not which type, so passing the wrong type of resource still arrives as null. That would need a change to the registry, which is a separate matter.

Tests should load a binding for each new form and invoke it, checking that the operation receives the template, the named component on the template, and the resource. Further cases should pin down an unknown key that is reported while the object still arrives, two references that are refused, "component" beside a resource, and a missing template. For the messages, a text and 2.5 on an int operation should each produce both the old words and the new ending. The plain "object" form, with and without "component", should be covered again to show that it reads as before.

@@ -1,12 +1,15 @@
 /*
  * Reads operations bound in data, checks them at load and calls them by name at run time. Reading
- * fills in the names and the fixed argument at once, but leaves object lookups and the check of
- * the whole binding to deferred callbacks. Invoke then resolves type, operation and receiver
+ * fills in the names, constant arguments and resources at once, but leaves the lookup of objects
+ * and templates and the check of the whole binding to deferred callbacks. An argument is a
+ * constant or names one thing: an object of the same file, a template or a resource, the first
+ * two with an optional component. Invoke then resolves type, operation and receiver
  * afresh on each call and passes the argument through CoerceArgument, the same conversion the load
  * check uses, so both agree on which kinds fit.
  */
 #include "platform/animation/operation_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,8 @@
 
 namespace platform {
 
+// Scene objects, components, templates and resources all pass as an object; only the reading of
+// the data tells them apart.
 OperationArg BoundArgument::Value() const {
     if (isObject) return OperationArg{std::in_place_type<Object*>, object.get()};
     return constant;
@@ -87,6 +92,79 @@
     return op;
 }
 
+// The ways an argument can name what it passes, each with the key that data writes for it.
+enum class ReferenceKind { Object, Template, Resource };
+
+struct ReferenceKey {
+    const char* name;
+    ReferenceKind kind;
+};
+
+constexpr ReferenceKey kReferenceKeys[] = {
+    {"object", ReferenceKind::Object},
+    {"template", ReferenceKind::Template},
+    {"resource", ReferenceKind::Resource},
+};
+
+// The first of the keys that is present with a text, or null when the value names nothing.
+const ReferenceKey* FindReferenceKey(const Json& j) {
+    if (!j.is_object()) return nullptr;
+    for (const ReferenceKey& key : kReferenceKeys) {
+        if (j.contains(key.name) && j[key.name].is_string()) return &key;
+    }
+    return nullptr;
+}
+
+// False, with an error reported, when the other keys contradict the named one. An unknown key is
+// an error as well, but the reference is still clear and can be read.
+bool CheckReference(const Json& j, const ReferenceKey& named, FieldContext& c) {
+    c.CheckKeys(j);
+    bool clear = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == named.name) continue;
+        if (key == "component") {
+            if (named.kind != ReferenceKind::Resource) continue;
+            c.Error("\"component\" of an argument goes with an object or a template, not with a resource");
+            clear = false;
+        } else if (std::ranges::any_of(kReferenceKeys, [&key](const ReferenceKey& other) { return key == other.name; })) {
+            c.Error(std::string("an argument cannot name both \"") + named.name + "\" and \"" + key + "\"");
+            clear = false;
+        } else {
+            c.Error("unknown field '" + key + "' of an argument");
+        }
+    }
+    return clear;
+}
+
+std::string DescribeWanted(OperationArgKind wanted) {
+    switch (wanted) {
+    case OperationArgKind::None: return "no argument";
+    case OperationArgKind::Int: return "a whole number";
+    case OperationArgKind::Float: return "a number";
+    case OperationArgKind::Text: return "a text";
+    case OperationArgKind::Bool: return "true or false";
+    case OperationArgKind::Object: return "a reference (object, template or resource)";
+    }
+    return "an unknown kind";
+}
+
+// Constants are described by their value: 2.5 is refused where 3.0 fits, so "a number" would not
+// explain the refusal.
+std::string DescribeGiven(const OperationArg& given) {
+    if (const int* i = std::get_if<int>(&given)) return "the number " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&given)) return "the number " + std::to_string(*f);
+    if (const std::string* text = std::get_if<std::string>(&given)) return "the text '" + *text + "'";
+    if (const bool* b = std::get_if<bool>(&given)) return *b ? "true" : "false";
+    if (std::holds_alternative<Object*>(given)) return "a reference";
+    return "no argument";
+}
+
+// Ends the messages of the load check and of Invoke, so both explain a misfit in the same words.
+std::string DescribeMismatch(OperationArgKind wanted, const OperationArg& given) {
+    return "it wants " + DescribeWanted(wanted) + ", not " + DescribeGiven(given);
+}
+
 Component* FirstOfType(const GameObject& go, const TypeInfo& type) {
     for (const auto& c : go.components()) {
         if (!c->alive()) continue;
@@ -118,8 +196,10 @@
         Debug::LogWarning("Bound operation " + component + "." + operation + ": '" + go->name() + "' has no " + component);
         return false;
     }
-    if (!CallOperation(*receiver, *op, argument.Value())) {
-        Debug::LogError("Bound operation " + component + "." + operation + ": the argument does not fit");
+    const OperationArg value = argument.Value();
+    if (!CallOperation(*receiver, *op, value)) {
+        Debug::LogError("Bound operation " + component + "." + operation + ": the argument does not fit: " +
+                        DescribeMismatch(op->arg, value));
         return false;
     }
     return true;
@@ -140,21 +220,29 @@
         v.constant = static_cast<int>(n);
     } else if (j.is_number()) v.constant = j.get<float>();
     else if (j.is_string()) v.constant = j.get<std::string>();
-    else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
-        const std::string path = j["object"].get<std::string>();
+    else if (const ReferenceKey* named = FindReferenceKey(j)) {
+        // Set before anything can fail, so that the binding's check sees an argument even if the
+        // reference is refused or its lookup finds nothing.
+        v.isObject = true;
+        if (!CheckReference(j, *named, c)) return;
+        const std::string path = j[named->name].get<std::string>();
         std::string type;
         if (j.contains("component")) {
             if (!j["component"].is_string()) return c.Error("\"component\" of an argument must be a type name");
             type = j["component"].get<std::string>();
         }
-        // Set now, not in the callback, so that the binding's check sees an argument even if the
-        // object lookup fails.
-        v.isObject = true;
-        // The object may appear later in the file, so the lookup waits. The argument and the
-        // context are captured by reference and must stay in place until the callback has run;
-        // path and type are locals and are copied.
-        c.Defer([&v, &c, path, type] {
-            GameObject* go = c.FindObject(path);
+        if (named->kind == ReferenceKind::Resource) {
+            // Looked up at once, as a resource field is. When nothing is found the reference stays
+            // null and passes as none.
+            v.object = c.FindResource(path);
+            return;
+        }
+        // The object may appear later in the file, so the lookup waits, and a template's waits
+        // with it. The argument and the context are captured by reference and must stay in place
+        // until the callback has run; the rest are locals and are copied.
+        const bool isTemplate = named->kind == ReferenceKind::Template;
+        c.Defer([&v, &c, path, type, isTemplate] {
+            GameObject* go = isTemplate ? c.FindTemplate(path) : c.FindObject(path);
             if (!go) return;
             if (type.empty()) {
                 v.object = go;
@@ -166,11 +254,15 @@
             v.object = found;
         });
     } else {
-        c.Error("expected an argument (number, text, true/false, {\"object\": path} or null), found " + detail::JsonKind(j));
-    }
-}
-
-// A reference that is not in the table is left pointing where it did.
+        c.Error("expected an argument (number, text, true/false, {\"object\": path}, {\"template\": name}, "
+                "{\"resource\": path} or null), found " +
+                detail::JsonKind(j));
+    }
+}
+
+// A reference that is not in the table is left pointing where it did, so a clone shares the
+// resource or template its source names. A template that is itself in the table is re-pointed like
+// any other object, as FieldCodec<Handle<T>> does.
 void FieldCodec<BoundArgument>::Remap(BoundArgument& v, const RemapTable& table) {
     const auto it = table.find(v.object.get());
     if (it != table.end()) v.object = it->second;
@@ -203,7 +295,9 @@
         // Only the kind matters here, so a null pointer stands for the object. A missing argument
         // fails for an int operation but passes for an object one.
         const OperationArg value = v.argument.isObject ? OperationArg{std::in_place_type<Object*>, nullptr} : v.argument.constant;
-        if (!CoerceArgument(value, op->arg, ignored)) c.Error(v.component + "." + v.operation + " takes another kind of argument");
+        if (!CoerceArgument(value, op->arg, ignored)) {
+            c.Error(v.component + "." + v.operation + " takes another kind of argument: " + DescribeMismatch(op->arg, value));
+        }
         if (v.target && !FirstOfType(*v.target, *type)) c.Error("the target has no " + v.component + " component");
     });
 }
